In the main bilingual view, cut, copy and paste respond only to Ctrl+X, Ctrl+C and Ctrl+V. The older clipboard keys are not recognised there: the view receives Shift+Delete as a plain Delete, so a translator who means to cut does not get the view's cut command. Shift+Delete with a selection, Ctrl+Insert and Shift+Insert should do what the three letter keys do, and should report the same last key to the rest of the program. Ctrl+Shift+V should offer paste special when there is something to paste. Existing shortcuts, and Shift+Delete without a selection, must behave as before.

The view's own command keys are decided in OnCommandKey. It gives up at once unless Ctrl is held without Alt and without Shift, and then it switches on the letters X, C, V, F and H. The comment above it explains why these keys do not go straight to the control: cut and paste keep revisions in proofreading mode, so they must run the view's commands. That argument applies to every key that means cut or paste, yet only the letter keys get this treatment.

Shift+Delete shows the gap best. ControlDown() is false, so OnCommandKey returns false, and the keyDown hook goes on to CVelumirView::OnKeyDown(VirtualKeyOf(event)). That function takes only an int, and VirtualKeyOf turns WXK_DELETE into vk::Delete whatever modifiers are held. The view therefore receives 46, exactly as for an unmodified Delete, and has no argument from which it could learn that the user asked for a cut. In proofreading mode it probably handles the selection as a deletion, and the clipboard probably stays as it was.

Ctrl+Insert and Shift+Insert have a similar problem. Ctrl+Insert passes the modifier check but matches no case in the switch, and Shift+Insert fails the check. Both are offered to OnKeyDown as a bare key code. If the view does not take them, the rich-text control probably applies its own copy or paste, which is the route that the comment wants to avoid for paste. I would have to read the control to be certain, but the view should not depend on it in either case.

Paste special is a related gap. CVelumirView already has OnEditPasteSpecial, which lets the user choose between the clipboard's rich text and its plain text, but OnCommandKey rejects anything with Shift, so Ctrl+Shift+V never reaches it from here. It belongs with the other clipboard keys, because it is the remaining clipboard command of the view.

I could add more conditions to OnCommandKey, but the opening check assumes one modifier combination for the whole switch. Three combinations would mean three nested switches or a check in every case. A small table, kShortcuts, states each key once with its modifiers and its command, and ShortcutOf finds the row for an event. The existing five letters become rows as well, so there is only one place to look when somebody asks what a key does.

Another possibility is to pass the modifiers into CVelumirView::OnKeyDown and let the view sort it out. That changes a signature declared in another header and affects everything that calls it. The window is already the layer that translates wx key events into view commands, so the decision fits here and the view's interface can stay as it is.

The table compares VirtualKeyOf(event) rather than the raw wx key code. For Delete this covers the numeric keypad too, since WXK_NUMPAD_DELETE yields the same vk::Delete, and the same should hold for Insert. Letters keep their uppercase codes, so Ctrl+X still matches 'X'. Punctuation does not collide with the two new keys, because "-" and ".", whose character codes are 45 and 46, are given the codes of their own keys.

Modifiers need care, because existing shortcuts must not change. The present check looks at Ctrl, Alt and Shift and ignores Meta. ShortcutOf therefore masks GetModifiers() with exactly those three bits before comparing. Ctrl+Alt+V matches no row and is still left alone, while a Meta key held along with Ctrl+V makes no difference, as is the case now.

Shift+Delete with an empty selection needs a decision. Someone who still holds Shift and presses Delete currently gets the Delete handling, and a cut with nothing selected would probably do nothing at all. I keep the present behaviour: when the matched key is vk::Delete and CanCopy() is false, OnCommandKey returns false and the hook offers 46 to OnKeyDown as before. CanCopy() in the control is simply the test that the editor's selection is not empty, so it answers the right question.

Paste special has its own edge. Its question makes no sense when the clipboard holds nothing usable, and a key can be pressed at any time. So I call OnEditPasteSpecial only when CanPaste() is true. The key is still consumed otherwise, because letting Ctrl+Shift+V fall through could trigger some other paste in the control. Plain Ctrl+V and Shift+Insert call OnEditPaste without this check, as Ctrl+V does today.

The last key that the program learns about also matters. After a command the hook calls SetLastViewKey with the virtual key, so a cut by Ctrl+X is reported as 'X', which is 88. If Shift+Delete reported 46, a reader could not distinguish this cut from a plain deletion, and Shift+Insert would report 45 where a paste normally reports 86. Each row therefore names the code to report, and both keys of a command report its letter. The two find keys keep their own letters, F and H.

Since the row is known inside OnCommandKey, reporting the key and calling Redraw() move there, and the hook only returns true when the command was handled. The order stays the same: the command runs first, then the key is recorded, then the view is redrawn. Doing the lookup a second time in the hook would work too, but then two places would have to agree on what the event means.

Two inputs show the difference. With a word selected, Shift+Delete now yields false from OnCommandKey and a call to OnKeyDown(46). Afterwards it matches the row with wxMOD_SHIFT and vk::Delete, runs OnEditCut, reports 88 and redraws. Ctrl+X on the same word runs OnEditCut and reports 88 both before and after. For Ctrl+Shift+V, the present lines stop at ShiftDown(), while the new ones find the PasteSpecial row and open the choice if CanPaste() allows it.

A test should send key events to the window and check the clipboard, the text and LastViewKey() for each pair of equivalent keys, with proofreading on and off. It should also pin down Shift+Delete with an empty selection, Ctrl+Alt+V being left alone, and Ctrl+Shift+V with an empty clipboard asking nothing. One thing still has to be checked in the program: whether the frame already binds Ctrl+Shift+V as an accelerator, because the frame would then probably take the key before this hook runs.

@@ -24,6 +24,32 @@
   if (doc::IDocServices* document = Document()) return document->SentenceRules();
   return own.settings;
 }
+
+// What the view's command keys run.
+enum class KeyCommand { Cut, Copy, Paste, PasteSpecial, Find };
+
+struct KeyShortcut {
+  int modifiers;  // of Ctrl, Shift and Alt, exactly these are held
+  int key;        // as VirtualKeyOf() gives it
+  KeyCommand command;
+  int reported;   // what LastViewKey() gets
+};
+
+// The clipboard commands have their letter keys and the older Insert and Delete keys. Both
+// keys of a command report its letter, so the rest of the program sees a cut as a cut and not
+// as a Delete.
+constexpr KeyShortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'X', KeyCommand::Cut, 'X'},
+    {wxMOD_SHIFT, vk::Delete, KeyCommand::Cut, 'X'},
+    {wxMOD_CONTROL, 'C', KeyCommand::Copy, 'C'},
+    {wxMOD_CONTROL, vk::Insert, KeyCommand::Copy, 'C'},
+    {wxMOD_CONTROL, 'V', KeyCommand::Paste, 'V'},
+    {wxMOD_SHIFT, vk::Insert, KeyCommand::Paste, 'V'},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'V', KeyCommand::PasteSpecial, 'V'},
+    // The keys the edit menu shows for find and replace.
+    {wxMOD_CONTROL, 'F', KeyCommand::Find, 'F'},
+    {wxMOD_CONTROL, 'H', KeyCommand::Find, 'H'},
+};
 
 // The key of a punctuation character on a US layout: its digit when shifted, else its OEM code.
 int PunctuationKeyOf(int code) {
@@ -53,6 +79,16 @@
   }
 }
 
+// The shortcut a key event stands for; null when it is none of the view's. Meta is ignored.
+const KeyShortcut* ShortcutOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
+  const int key = VirtualKeyOf(event);
+  for (const KeyShortcut& shortcut : kShortcuts) {
+    if (shortcut.modifiers == modifiers && shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const wxKeyEvent& event) {
@@ -110,27 +146,40 @@
 }
 
 // Cut and paste keep revisions in proofreading mode, so their keys take the view's commands;
-// Ctrl+F and Ctrl+H open the find dialog.
+// Ctrl+F and Ctrl+H open the find dialog. A key that ran its command is reported and the view
+// redrawn.
 bool VelumirViewWindow::OnCommandKey(const wxKeyEvent& event) {
-  if (!event.ControlDown() || event.AltDown() || event.ShiftDown()) return false;
-  switch (event.GetKeyCode()) {
-    case 'X': CVelumirView::OnEditCut(); return true;
-    case 'C': CVelumirView::OnEditCopy(); return true;
-    case 'V': CVelumirView::OnEditPaste(); return true;
-    // The keys the edit menu shows for find and replace.
-    case 'F': case 'H': CVelumirView::OpenFindDialog(); return true;
-    default: return false;
-  }
+  const KeyShortcut* shortcut = ShortcutOf(event);
+  if (shortcut == nullptr) return false;
+  // With nothing to cut, Shift+Delete stays the Delete key.
+  if (shortcut->key == vk::Delete && !CanCopy()) return false;
+  switch (shortcut->command) {
+    case KeyCommand::Cut:
+      CVelumirView::OnEditCut();
+      break;
+    case KeyCommand::Copy:
+      CVelumirView::OnEditCopy();
+      break;
+    case KeyCommand::Paste:
+      CVelumirView::OnEditPaste();
+      break;
+    case KeyCommand::PasteSpecial:
+      // No question about a clipboard that has nothing to paste; the key is taken all the same.
+      if (CanPaste()) CVelumirView::OnEditPasteSpecial();
+      break;
+    case KeyCommand::Find:
+      CVelumirView::OpenFindDialog();
+      break;
+  }
+  common::SetLastViewKey(shortcut->reported);
+  Redraw();
+  return true;
 }
 
 void VelumirViewWindow::InstallHooks() {
   rt::ui::RichEditHooks& hooks = Hooks();
   hooks.keyDown = [this](wxKeyEvent& event) {
-    if (OnCommandKey(event)) {
-      common::SetLastViewKey(VirtualKeyOf(event));
-      Redraw();
-      return true;
-    }
+    if (OnCommandKey(event)) return true;
     if (!CVelumirView::OnKeyDown(VirtualKeyOf(event))) return false;
     Redraw();
     return true;
